The places kept for a paragraph are not replaced in order of age or use. A count can be thrown out by the very next count kept, because it went into the slot a dropped one left free. A line's start can be pushed out while a dropped line's slot stands empty, and asking for a line again does not protect it. Those places then have to be found by walking again. Free slots should be taken first, then the place used longest ago, with lines known to start a letter still going last. The line starts and offsets found must not change.

TKept holds a fixed number of places: eight lines and four counts. Each array has an index of its own, newest and newestCount, that is meant to point at the slot filled last, so that the slot after it is the oldest. That holds only while every store moves the index and nothing is ever dropped. Neither is true here, so the index and the real age of the slots drift apart.

The counts show it most clearly. KeepCount first looks for a slot with a negative offset and fills it, but returns without touching newestCount. Only when no slot is free does it advance newestCount and overwrite the slot it lands on. The comment speaks of the oldest kept count, yet the index knows nothing about the stores that went into free slots.

Take a paragraph whose counts are kept at the offsets 100, 400, 200 and 300, in that order. They fill slots 0 to 3 and newestCount stays 0. An edit at 350 then drops the count at 400, which frees slot 1. A new count at 350 goes into slot 1, again without moving the index. If a count at 360 is kept next, newestCount becomes 1 and the count at 350, the newest one, is overwritten, while the one at 100 stays.

Asked after that for the count before 355, CountBefore returns the one at 300 and the caller has to count the rest again. The same drift shows without any edit: after four plain stores, the fifth overwrites slot 1, the second oldest, instead of slot 0. Typing near the end of the counted stretch is just the pattern that drops and refills one slot over and over, so this is not a rare case.

The lines have related faults. Keep starts at the slot after newest and takes the first one not marked letterStart. It does not check whether a slot is empty, so a dropped line's slot can stay unused while a line that still holds is overwritten. The counts at least prefer a free slot; the lines do not.

Keep also returns early when the line is already there, without recording that it was asked for. Say eight ordinary lines A to H are kept in that order, so A sits in slot 1 and H in slot 0. If A is asked for again and a ninth line I is kept, the present code overwrites A, the line asked for just before. In an editor the cursor's line is the one asked for repeatedly, so it is the worst one to lose.

I could patch the two indexes by setting newestCount in the free-slot branch and adding a free-slot search to Keep. That would fix the fifth store, but a position in a ring still cannot express age once slots are refilled out of order, and it cannot express use at all. Instead I record the use directly: each slot gets a lastUse number, taken from one counter, uses, that goes up with each use. Both indexes then have no purpose and go away.

A slot never used, or set back to its defaults, has lastUse 0, while any filled slot has at least 1. So choosing the smallest lastUse takes free slots first without a separate search. This relies on a drop resetting the whole slot. For the counts that is what assigning an empty value does, and dropping a line probably works the same way; a partial reset would leave a free slot looking recently used.

The preference for letter starts has to survive, since knowing that a letter starts at a line costs more to find again than the start itself. I put that rule in TKeptLine::GoesBefore: a line without letterStart always goes before one with it, and only between two of the same kind does lastUse decide. An empty slot has letterStart false and lastUse 0, so it comes before everything. TKeptCount compares lastUse alone, and SlotToTake does the same search over either array.

I also have to decide what a use is. Finding the line again through Keep is one, and so is storing it. A kept line from which StartNearKept or LineNearKept walks to the answer has done its work as well, so I mark it too. Otherwise the line just found could overwrite the one it was found from. The marking happens only where an answer is returned, not where the search gives up after kNearLines, and the found line is kept after that, so it is the newest.

For counts, CountBefore is the place where they serve, since it hands out the nearest one at or before the offset. Its pointer to the best count therefore can no longer be const, and the chosen count is marked before its values are returned. The choice of the nearest count itself stays as it is. After the sequence above, the count at 360 replaces the one at 100, whose lastUse is smallest, and the question at 355 is answered from 350.

With the eight lines, asking for A again gives it lastUse 9, leaving B with 2 as the smallest, so the ninth line replaces B. If instead one of the eight has been dropped, its slot has 0 and the new line goes there, and all the others stay. A search over eight or four slots costs nothing next to even a short walk over pieces, and a 64-bit counter will not wrap in practice.

Callers get the same line starts and the same lines with the same offsets, because only the choice of what to forget changes. Apart from which lines KnownLetterStarts still names, the one difference they can notice is in CountBefore, which may report a count at another offset than today because other counts have survived. That is already within its contract, as the caller receives the offset along with the count and goes on from there. The movingDepth checks at the top of Keep and KeepCount stay in front of everything, so nothing is stored or marked while pieces are being linked.

A test should pin the counts first: four of them, an edit that drops one in the middle of the array, two more stores, and then a question that only the first of those two can answer best. A fifth store without any edit should leave the second count in place. For the lines, eviction does not show in the answers, only in KnownLetterStarts, so there I would check that ordinary lookups do not push out known letter starts while a slot without one remains.

@@ -49,12 +49,26 @@
     const TLine* line = nullptr;
     int32_t start = 0;
     bool letterStart = false;  // a letter starts at the line's start
+    uint64_t lastUse = 0;      // TKept::uses at its last use; 0: a free slot
+
+    // Whether a new line takes this slot rather than the other: a free one
+    // first, then the one used longest ago, but one known to start a letter
+    // only after all that are not.
+    bool GoesBefore(const TKeptLine& other) const {
+        if (letterStart != other.letterStart) return !letterStart;
+        return lastUse < other.lastUse;
+    }
 };
 
 // A count its caller keeps of what lies before an offset of the paragraph.
 struct TKeptCount {
     int32_t offset = -1;  // none
     int64_t count = 0;
+    uint64_t lastUse = 0;  // TKept::uses at its last use; 0: a free slot
+
+    // Whether a new count takes this slot rather than the other: a free one
+    // first, then the one used longest ago.
+    bool GoesBefore(const TKeptCount& other) const { return lastUse < other.lastUse; }
 };
 
 // A kept line is looked for this many lines before and after a kept one
@@ -65,9 +79,8 @@
     const TParagraph* par = nullptr;
     int32_t length = -1;  // unknown
     std::array<TKeptLine, 8> lines{};
-    size_t newest = 0;
     std::array<TKeptCount, 4> counts{};
-    size_t newestCount = 0;
+    uint64_t uses = 0;  // goes up with each use of a line or count
     TStamp stamp;
     // An edit carried over tells of its changes after it (some lookups may come between).
     int32_t toldPending = 0;
@@ -93,27 +106,37 @@
         stamp = Now();
     }
 
+    // A kept line or count was stored, asked for again, or gave an answer
+    // near it: it is now the last one to be taken of its kind.
+    template <typename TSlot>
+    void Use(TSlot& slot) {
+        slot.lastUse = ++uses;
+    }
+
+    // The slot that a new line or count is put into.
+    template <typename TSlot, size_t kSlots>
+    static TSlot& SlotToTake(std::array<TSlot, kSlots>& slots) {
+        TSlot* taken = &slots.front();
+        for (TSlot& slot : slots) {
+            if (slot.GoesBefore(*taken)) taken = &slot;
+        }
+        return *taken;
+    }
+
     TKeptLine* Keep(const TLine* line, int32_t start) {
         if (movingDepth > 0) return nullptr;
         for (TKeptLine& k : lines) {
             if (k.line == line) {
                 if (k.start != start) k.letterStart = false;
                 k.start = start;
+                Use(k);
                 return &k;
             }
         }
-        // The oldest line taken, but one known to start a letter while another is not.
-        size_t slot = (newest + 1) % lines.size();
-        for (size_t i = 1; i <= lines.size(); ++i) {
-            const size_t s = (newest + i) % lines.size();
-            if (!lines[s].letterStart) {
-                slot = s;
-                break;
-            }
-        }
-        newest = slot;
-        lines[newest] = {line, start};
-        return &lines[newest];
+        TKeptLine& taken = SlotToTake(lines);
+        taken = {line, start};
+        Use(taken);
+        return &taken;
     }
 
     void KeepCount(int32_t offset, int64_t count) {
@@ -121,21 +144,17 @@
         for (TKeptCount& c : counts) {
             if (c.offset == offset) {
                 c.count = count;
+                Use(c);
                 return;
             }
         }
-        // A place dropped (an edit after it) is taken before the oldest kept one.
-        for (size_t i = 0; i < counts.size(); ++i) {
-            if (counts[i].offset < 0) {
-                counts[i] = {offset, count};
-                return;
-            }
-        }
-        newestCount = (newestCount + 1) % counts.size();
-        counts[newestCount] = {offset, count};
-    }
-
-    // The counts before offsets from `from` on no longer hold.
+        TKeptCount& taken = SlotToTake(counts);
+        taken = {offset, count};
+        Use(taken);
+    }
+
+    // The counts before offsets from `from` on no longer hold (their slots,
+    // without a use again, are the first to be taken).
     void DropCountsFrom(int32_t from) {
         for (TKeptCount& c : counts) {
             if (c.offset >= from) c = {};
@@ -181,7 +200,7 @@
     std::abort();
 }
 
-// A line's start found from a kept line near it.
+// A line's start found from a kept line near it (which counts as used).
 bool StartNearKept(const TLine* line, int32_t& start) {
     for (const TKeptLine& k : kept.lines) {
         if (k.line && k.line == line) {
@@ -189,12 +208,13 @@
             return true;
         }
     }
-    for (const TKeptLine& k : kept.lines) {
+    for (TKeptLine& k : kept.lines) {
         if (!k.line) continue;
         int32_t s = k.start;
         const TLine* l = k.line;
         for (int32_t n = 0; l && n < kNearLines; ++n, s += int32_t(l->Length()), l = l->next) {
             if (l == line) {
+                kept.Use(k);
                 start = s;
                 return true;
             }
@@ -205,6 +225,7 @@
             l = l->prev;
             s -= int32_t(l->Length());
             if (l == line) {
+                kept.Use(k);
                 start = s;
                 return true;
             }
@@ -214,10 +235,11 @@
 }
 
 // The line that LocateInParagraph gives for an offset (the first whose end
-// reaches it), found from a kept line near it; `start` is that line's start.
+// reaches it), found from a kept line near it (which counts as used);
+// `start` is the start of the line found.
 TLine* LineNearKept(int32_t offset, int32_t& start) {
-    const TKeptLine* best = nullptr;
-    for (const TKeptLine& k : kept.lines) {
+    TKeptLine* best = nullptr;
+    for (TKeptLine& k : kept.lines) {
         if (k.line && (!best || std::abs(k.start - offset) < std::abs(best->start - offset))) best = &k;
     }
     if (!best) return nullptr;
@@ -236,6 +258,7 @@
             s -= int32_t(l->Length());
         }
     }
+    kept.Use(*best);
     start = s;
     return l;
 }
@@ -315,11 +338,12 @@
 
 bool TLineStarts::CountBefore(const TParagraph* par, int32_t offset, int32_t& at, int64_t& count) {
     if (!par || !kept.HoldsFor(par)) return false;
-    const TKeptCount* best = nullptr;
-    for (const TKeptCount& c : kept.counts) {
+    TKeptCount* best = nullptr;
+    for (TKeptCount& c : kept.counts) {
         if (c.offset >= 0 && c.offset <= offset && (!best || c.offset > best->offset)) best = &c;
     }
     if (!best) return false;
+    kept.Use(*best);
     at = best->offset;
     count = best->count;
     return true;
